The Cast tests check one property at a time: a size, a name, one object pointer. After a refused Register, Remove or Rename they do not compare the whole list, so a shuffled order, a changed dynamic flag or a damaged neighbouring member could pass unnoticed.

The tests should be able to state the complete expected cast, with name, object and dynamic flag in registration order, and do so for registering, removing, renaming and numbering. They should also cover names differing in case, lookup after a replacement, repeated removal, reuse of a renamed member's old name, and numbers freed by a removal.

The cast is an ordered list, and its order is part of what it promises: the declaration in the program describes a registry in registration order, where Register replaces by name and Rename keeps the place. The checks around these operations, however, mostly look at single facts. After the null object is refused, for instance, the test confirms that the size is still 2, and a size says nothing about which two members are left.

Remove shows the gap best. The present lines confirm that "A" is no longer found, that NameOf gives "C" for the first object, and that removing the third object returns false. Then Clear empties the list. Nothing between those steps looks at where the surviving members stand.

Take a cast holding "A", "B" and "C", and suppose Remove filled the gap by moving the last member into it. The list would become "C", "B" instead of "B", "C". Under the present lines every check still passes, because Find("A") is null and NameOf(&first) is "C" in both arrangements. Comparing the whole list expects "B" with the second object followed by "C" with the first, so the swapped order fails there.

Rename has a similar hole on its refusal path. When "Folder|A2" is refused the name "B", the present lines check that "B" still leads to the second object. If a faulty Rename blanked the source's name before it noticed the conflict, that check would still hold. With the full comparison, the first entry must still read "Folder|A2" with the first object and its dynamic flag set, so the damage shows up.

I therefore want one fixture helper that returns the cast as a value which can be compared. Entries copies each member's name, object and flag into a tuple, and EntryList is the vector type of those tuples. I choose tuples because Cast::Member declares no equality operator, and giving it one would mean changing the program for the sake of a test. Standard tuples and vectors already compare element by element, and GoogleTest prints both when they differ.

The alternative is a helper that loops over Members and runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. By returning a value, the helper leaves EXPECT_EQ in the test body, so the reported line is the step that failed. The expected lists do need an extra pair of parentheses, since the macro would otherwise split them at their commas.

Once the whole list can be stated cheaply, a few behaviours are worth adding to Register. The declaration says that names match byte-wise, so "jester" must be appended beside "Jester" rather than replace it. A replacement must also be able to turn the dynamic flag off. I register the third object again as "Jester" with false and expect entry 0 to change only in its flag, while the other two entries stay as they are. These steps come before the existing Clear, so the Dump check still starts from an empty cast.

For lookup, the interesting case is a replacement while one object holds two names. The first object is known as both "Queen" and "Queen Again", and NameOf currently answers "Queen". If the second object takes over "Queen", Find("Queen") must return the second object, NameOf(&second) must change from the empty string to "Queen", and NameOf(&first) must fall through to "Queen Again". I also look up "Que", because a prefix match would be another way to break exact comparison that the check with "queen" does not catch.

Repeated removal completes the Remove case. A second Remove(&first) has to take "C", after which the object has no name and a third call returns false. The remaining list is then exactly "B". This pins down that one call takes one member, and that the return value depends on what is still registered rather than on what once was.

For Rename, the old name should stop resolving and become available. I check that Find("A") is null and that "Folder|A2" leads to the first object, and then give "A" to the member called "B". A further rename from "A" to "a" succeeds because no member has that exact name, which follows from the byte-wise comparison. I leave out renaming a member to its own name: the declaration suggests that it succeeds, but I would want to check the implementation before a test depends on it.

MakeUniqueName only proposes a name, so asking for one must not register anything. After it answers with number 4, I compare the cast with the three registered members, whose numbers stand in the order 1, 3, 2 because that is the order of registration. Removing the first object frees number 1, so the next answer goes from prefix + "4" to prefix + "1". A different prefix also starts at 1, even though numbers 2 and 3 are in use under the first one.

Nothing else has to change. The helper needs the tuple and vector headers, which I include directly rather than rely on other headers to bring them in. The existing expectations all stay, since the single-property checks still name the exact fact that broke, while the list comparison covers everything around it. Each new expectation follows from the declared behaviour of Cast together with the checks already present, so the program itself should need no adjustment.

@@ -6,6 +6,8 @@
  * registration carries over into the next one.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     ~CastTest() override { Cast::Release(); }
 
     Cast& TheCast() { return Cast::Instance(); }
+
+    // Name, object and dynamic flag of each member. Cast::Member has no comparison of its own,
+    // while tuples can be compared and printed by EXPECT_EQ.
+    using EntryList = std::vector<std::tuple<std::string, const Object*, bool>>;
+
+    // The whole cast in its present order, so that a test can state everything it holds at once.
+    EntryList Entries()
+    {
+        EntryList entries;
+        for (const Cast::Member& member : TheCast().Members())
+            entries.emplace_back(member.name, member.object, member.dynamic);
+        return entries;
+    }
 
     TempDir dir;
     Object first;
@@ -48,6 +63,17 @@
     // A null object is refused and leaves the list untouched.
     EXPECT_FALSE(TheCast().Register(nullptr, "Nobody", false));
     EXPECT_EQ(TheCast().Members().size(), 2u);
+    EXPECT_EQ(Entries(), (EntryList{{"Jester", &third, true}, {"Game Elements|DwarfModel_1", &second, true}}));
+    // Names are compared byte-wise, so "jester" is a new member and not a replacement.
+    EXPECT_TRUE(TheCast().Register(&first, "jester", false));
+    EXPECT_EQ(Entries(), (EntryList{{"Jester", &third, true},
+                                    {"Game Elements|DwarfModel_1", &second, true},
+                                    {"jester", &first, false}}));
+    // A replacement can also take the dynamic flag away, and touches no other member.
+    EXPECT_TRUE(TheCast().Register(&third, "Jester", false));
+    EXPECT_EQ(Entries(), (EntryList{{"Jester", &third, false},
+                                    {"Game Elements|DwarfModel_1", &second, true},
+                                    {"jester", &first, false}}));
     // Dump logs every name.
     TheCast().Clear();
     TheCast().Register(&first, "Sound Engine", false);
@@ -69,6 +95,13 @@
     EXPECT_EQ(TheCast().NameOf(&first), "Queen");
     // An object that was never registered has the empty name.
     EXPECT_EQ(TheCast().NameOf(&second), "");
+    // The beginning of a name is not enough.
+    EXPECT_EQ(TheCast().Find("Que"), nullptr);
+    // Once another object takes over "Queen", the first one is known by its other name.
+    EXPECT_TRUE(TheCast().Register(&second, "Queen", false));
+    EXPECT_EQ(TheCast().Find("Queen"), &second);
+    EXPECT_EQ(TheCast().NameOf(&second), "Queen");
+    EXPECT_EQ(TheCast().NameOf(&first), "Queen Again");
 }
 
 TEST_F(CastTest, RemoveTakesTheFirstMemberHoldingTheObject)
@@ -81,6 +114,13 @@
     EXPECT_EQ(TheCast().Find("A"), nullptr);
     EXPECT_EQ(TheCast().NameOf(&first), "C");
     EXPECT_FALSE(TheCast().Remove(&third));
+    // The members left behind keep their order, and the refused removal took none of them.
+    EXPECT_EQ(Entries(), (EntryList{{"B", &second, false}, {"C", &first, false}}));
+    // Each call takes one member: the second takes "C", and a third finds nothing to take.
+    EXPECT_TRUE(TheCast().Remove(&first));
+    EXPECT_EQ(TheCast().NameOf(&first), "");
+    EXPECT_FALSE(TheCast().Remove(&first));
+    EXPECT_EQ(Entries(), (EntryList{{"B", &second, false}}));
     TheCast().Clear();
     EXPECT_TRUE(TheCast().Members().empty());
 }
@@ -97,6 +137,16 @@
     EXPECT_FALSE(TheCast().Rename("Folder|A2", "B"));
     EXPECT_FALSE(TheCast().Rename("Nobody", "C"));
     EXPECT_EQ(TheCast().Find("B"), &second);
+    // The refused renames changed neither member.
+    EXPECT_EQ(Entries(), (EntryList{{"Folder|A2", &first, true}, {"B", &second, false}}));
+    // The old name no longer leads to the renamed member and is free for another one.
+    EXPECT_EQ(TheCast().Find("A"), nullptr);
+    EXPECT_EQ(TheCast().Find("Folder|A2"), &first);
+    EXPECT_TRUE(TheCast().Rename("B", "A"));
+    EXPECT_EQ(Entries(), (EntryList{{"Folder|A2", &first, true}, {"A", &second, false}}));
+    // A name that differs only in case is a different name.
+    EXPECT_TRUE(TheCast().Rename("A", "a"));
+    EXPECT_EQ(Entries(), (EntryList{{"Folder|A2", &first, true}, {"a", &second, false}}));
 }
 
 TEST_F(CastTest, MakeUniqueNameTakesTheFirstFreeNumber)
@@ -110,6 +160,16 @@
     EXPECT_EQ(TheCast().MakeUniqueName(prefix), prefix + "2");
     TheCast().Register(&third, prefix + "2", true);
     EXPECT_EQ(TheCast().MakeUniqueName(prefix), prefix + "4");
+    // Asking for a name registers nothing, and the numbers do not affect the order.
+    EXPECT_EQ(Entries(), (EntryList{{prefix + "1", &first, true},
+                                    {prefix + "3", &second, true},
+                                    {prefix + "2", &third, true}}));
+    // A removed member's number is free again.
+    EXPECT_TRUE(TheCast().Remove(&first));
+    EXPECT_EQ(TheCast().MakeUniqueName(prefix), prefix + "1");
+    // Every prefix is numbered on its own.
+    const std::string otherPrefix = "Game Elements|DwarfModel_";
+    EXPECT_EQ(TheCast().MakeUniqueName(otherPrefix), otherPrefix + "1");
 }
 
 }  // namespace
